The ClickCounter tests are too loose at the limits of a click run. The wander case leaves the run only by a sideways step to the right, so a counter that ignores vertical movement still passes. The pairs across the clock's wrap sit well away from the 500 ms limit. No test uses a counter given its own spacing and slop, and the FreshFrom test never states which time it expects. Please pin down these limits, including that wander is measured from the press before, so that a wrong boundary fails. ClickCounter itself stays unchanged.

The wander case ends with a press at {14, 6} followed by one at {19, 6}. That last step is 5 along x and 0 along y, so only the horizontal comparison can restart the count. A counter that forgot to compare y would still return the expected 1 there. The same step also takes the pointer further from where the run began, so the case cannot tell whether the slop is measured from the press before or from the first one.

I want cases in which only one explanation gives the right answer. For the reference point, three presses at x = 10, 14 and 18 on one row move 4 each time, which the comment in the test describes as staying near. Measured from the press before, the counts are 1, 2, 3. Measured from the first press, the third is 8 away and would count 1. ClickCounter keeps a single last_ press and has no member for the start of a run, so the first reading is the intended one.

For the vertical axis I keep x at 10 and move y through 10, 14, 19, 14 and 10, with 100 ms between presses. The expected counts are 1, 2, 1, 1, 2: a step of 4 continues the run and a step of 5 breaks it, both downwards and upwards. A counter blind to y would return 1, 2, 3, 4, 5. The final 2 also shows that a new run can grow after a break. A shorter leftward case, with x at 10, 6 and 1, catches a comparison that drops the absolute value on x.

The wrap has a similar weakness. The worked comment gives gaps of 300 and 600 for the existing pairs, so any limit from 300 to 599 applied across the wrap satisfies both. Starting at kWrapEnd - 99, which is 100 ms before stamp 0, a press at 400 is exactly 500 later and must count 2, while one at 401 is 501 later and must count 1. Those two cases fix the limit on the far side of the wrap. The worked comment needs the same arithmetic, and its remark about a further 5 should say that either axis is enough.

The FreshFrom test builds both of its probe presses from the value that FreshFrom returns. If the interval were wrong but used consistently, FreshFrom and Continues would still agree and the test would pass. A literal expectation closes that hole. The press there is stamped kWrapEnd - 100, which is 101 ms before stamp 0, whereas the worked comment reckons from kWrapEnd - 99. Moving the stamp to kWrapEnd - 99 lines the two up: FreshFrom returns the press time plus the interval plus 1, which wraps to 401, the same stamp that the new table case treats as too late. With the present stamp it would be 400.

ClickCounter also has a constructor that takes the interval and the slop, meant for a window system whose user sets them. If it dropped its arguments, the default-constructed counters would not notice. I give it 200 ms and a slop of 1, both tighter than the defaults of 500 and 4, so that falling back to a default changes the counts.

With those settings, a press at {20, 20} and time 1000 counts 1, and one at {21, 19} and time 1200 counts 2, since it lies on both limits. The same spot at 1401 is 201 ms later and counts 1, where the defaults would give 3. A press at {21, 21} and time 1500 is soon enough but 2 away in y, so it counts 1 again. FreshFrom then has to be 1701.

I could derive the expected numbers from kIntervalMs and kSlop, but the table already writes its stamps and counts as literals, and derived values would follow a mistaken constant without complaint. I also considered turning the custom settings into columns of the table. Every existing row would then have to carry values that only one case needs, so a small separate test is clearer. The existing cases keep their presses and counts, and the FreshFrom test keeps its three checks.

@@ -52,6 +52,23 @@
           {1, MouseButton::Left, {14, 6}, 100},
           {1, MouseButton::Left, {19, 6}, 200}},
          {1, 2, 1}},
+        {"the slop is measured from the press before, not the first",
+         {{1, MouseButton::Left, {10, 10}, 0},
+          {1, MouseButton::Left, {14, 10}, 100},
+          {1, MouseButton::Left, {18, 10}, 200}},
+         {1, 2, 3}},
+        {"down and up by the slop and by more",
+         {{1, MouseButton::Left, {10, 10}, 0},
+          {1, MouseButton::Left, {10, 14}, 100},
+          {1, MouseButton::Left, {10, 19}, 200},
+          {1, MouseButton::Left, {10, 14}, 300},
+          {1, MouseButton::Left, {10, 10}, 400}},
+         {1, 2, 1, 1, 2}},
+        {"leftwards by the slop and by more",
+         {{1, MouseButton::Left, {10, 10}, 0},
+          {1, MouseButton::Left, {6, 10}, 100},
+          {1, MouseButton::Left, {1, 10}, 200}},
+         {1, 2, 1}},
         {"another button starts anew",
          {{1, MouseButton::Left, {10, 10}, 0}, {1, MouseButton::Right, {10, 10}, 100}},
          {1, 1}},
@@ -66,6 +83,12 @@
         {"across the wrap but too slow",
          {{1, MouseButton::Left, {10, 10}, kWrapEnd - 299}, {1, MouseButton::Left, {10, 10}, 300}},
          {1, 1}},
+        {"across the wrap at the limit",
+         {{1, MouseButton::Left, {10, 10}, kWrapEnd - 99}, {1, MouseButton::Left, {10, 10}, 400}},
+         {1, 2}},
+        {"across the wrap just past the limit",
+         {{1, MouseButton::Left, {10, 10}, kWrapEnd - 99}, {1, MouseButton::Left, {10, 10}, 401}},
+         {1, 1}},
         {"a press stamped before the last one",
          {{1, MouseButton::Left, {10, 10}, 1000}, {1, MouseButton::Left, {10, 10}, 900}},
          {1, 1}},
@@ -75,8 +98,9 @@
     };
     // Worked spacing: 1000 to 1500 continues but 1500 to 2001 does not, so a gap of 500 is within
     // the limit. From kWrapEnd - 99 to 200 is 100 + 200 = 300 after the wrap, which continues,
-    // while kWrapEnd - 299 to 300 is 600, which does not. A move of 4 on each axis stays near; a
-    // further 5 does not.
+    // while kWrapEnd - 299 to 300 is 600, which does not. Counted from kWrapEnd - 99, the limit
+    // of 500 falls on 400, and 401 is past it. A move of 4 on each axis from the press before
+    // stays near; a move of 5 on either axis does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new counter for every case keeps one case's presses out of the next.
@@ -92,7 +116,9 @@
 // continue.
 TEST(ClickCounterTest, APressFromTheFreshTimeOnStartsAnew) {
     ClickCounter counter;
-    counter.Count({1, MouseButton::Left, {5, 5}, kWrapEnd - 100});
+    counter.Count({1, MouseButton::Left, {5, 5}, kWrapEnd - 99});
+    // 100 up to the wrap and 401 after it make 501, the first gap past the limit of 500.
+    EXPECT_EQ(counter.FreshFrom(), 401u);
     const Press before{1, MouseButton::Left, {5, 5}, counter.FreshFrom() - 1};
     const Press at{1, MouseButton::Left, {5, 5}, counter.FreshFrom()};
     EXPECT_TRUE(counter.Continues(before));
@@ -100,4 +126,16 @@
     EXPECT_EQ(counter.Count(at), 1);
 }
 
+// A counter given its own spacing and slop keeps to them. Both are tighter here than the defaults,
+// so a counter that fell back to a default would carry the run on.
+TEST(ClickCounterTest, KeepsToTheSpacingAndSlopItIsGiven) {
+    ClickCounter counter(200, 1);
+    EXPECT_EQ(counter.Count({1, MouseButton::Left, {20, 20}, 1000}), 1);
+    // On both limits, then 201 later, then soon enough but 2 away.
+    EXPECT_EQ(counter.Count({1, MouseButton::Left, {21, 19}, 1200}), 2);
+    EXPECT_EQ(counter.Count({1, MouseButton::Left, {21, 19}, 1401}), 1);
+    EXPECT_EQ(counter.Count({1, MouseButton::Left, {21, 21}, 1500}), 1);
+    EXPECT_EQ(counter.FreshFrom(), 1701u);
+}
+
 }  // namespace
